When JoinFailureTest fails, its messages often do not say what the customer had on screen. A missing notice is reported only with the expected sentence and the log, so a reworded notice looks the same as no notice at all. A failed focus, a "Try again" that cannot be pressed and an agent that reports too early give no explanation. A missing agent report comes with the log alone, and a notice that stays comes without it. These failures should explain themselves, including what the accessibility tree holds wherever the notice or its button is concerned. What passes or fails must stay as it is.

The test drives the whole application and judges it by its accessibility tree, yet its failure messages leave that tree out. When waitForTree finds no node whose name equals c.sentence, the message holds the expected sentence and app->log(). That cannot separate three quite different causes: the notice has other wording, the notice never appeared, or the application is not on the bus. Names are compared whole, so a single changed word is enough to cause this failure, and the message then does not tell the reader which word it was.

The neighbouring checks say even less. ASSERT_TRUE(app->focus()), the check that agentReports() is empty and ASSERT_TRUE(bus.press(kProgram, "Try again")) have no message, so the framework prints only the expression and the value false. The check for one agent report adds the log but not the window, although a second join that fails probably puts up a notice of its own that names the reason. The last check says that the notice stayed, but gives neither the log nor the tree.

I want one const member of the fixture, shownNow(), that reads bus.tree(kProgram) and turns it into text. It belongs next to shows(), which reads the same tree. The tree that waitForTree returns is no help, because that function returns nullopt on a timeout, which is exactly when I need the nodes. Collecting names inside the lambda given to waitForTree would also work, but it would mix up many polls and would not serve the later checks. A fresh read at the moment of failure is simpler and serves all four places that need it.

For each node I print the window number, the role and the name, then the description if there is one, and whether the node has the focus. The description matters because a sentence that has moved from the name to the description would fail the comparison while still being present in the tree. Nodes with neither a name nor a description are skipped, since they are probably layout containers and would bury the useful lines. The first line gives the total count of nodes, so a tree made up of unnamed nodes still differs from an empty one.

An absent tree needs its own answer. shows() treats it as empty, which is right for its purpose, but in a message that would hide the most important fact. shownNow() therefore says that the application has no tree on the accessibility bus. I leave shows() alone: the application may well close its window once the agent runs, and counting an unreadable tree as a failure there could break a run that passes today.

As an example, suppose c.sentence is "The download failed." and the application shows a label "The download has failed." in window 0. At present the message is: no notice "The download failed.", followed by the log. With the tree included, a line reading window 0, label "The download has failed." comes between the two, and the difference is plain. If the application has already gone from the bus, the present message has the same form as before, while the new one states that there is no tree.

The messages cost nothing on a passing run, because the assertion macros evaluate the streamed operands only when the check fails. The tree is read shortly after the failed check, so it can differ slightly from what the check saw; a notice that arrives just after the 120 seconds would then appear in the message, which is useful in itself. For the focus check and the early agent report I add a short sentence and the log but no tree, because the first fails when there is no window and the second concerns the agent rather than the page.

No condition, timeout or expected value changes, so the existing cases pin down the same behaviour as before. No new test case is needed for text that appears only on failure. What I still want to check by hand is the output itself, by temporarily altering one expected sentence and reading the message. No new include is needed either, since std::string and std::to_string come from the string header, which the fixture's code already relies on.

@@ -90,6 +90,29 @@
         }
     }
 
+    // What the application shows a screen reader now, for the message of a failed check: one line
+    // for each node that has a name or a description.
+    std::string shownNow() const {
+        const auto nodes = bus.tree(kProgram);
+        if (!nodes) {
+            return "the application has no tree on the accessibility bus\n";
+        }
+        std::string text = std::to_string(nodes->size()) + " nodes on the accessibility bus:\n";
+        for (const Node& node : *nodes) {
+            // Nodes without any text would only bury the lines that matter.
+            if (node.name.empty() && node.description.empty()) {
+                continue;
+            }
+            text += "  window " + std::to_string(node.window) + ", " + node.role + " \"" +
+                    node.name + "\"";
+            if (!node.description.empty()) {
+                text += ", described as \"" + node.description + "\"";
+            }
+            text += node.focused ? ", focused\n" : "\n";
+        }
+        return text;
+    }
+
     bool shows(const std::string& name) const {
         // A tree that cannot be read counts as empty, so the notice is then taken as not shown.
         for (const Node& node : bus.tree(kProgram).value_or(std::vector<Node>{})) {
@@ -129,17 +152,21 @@
     // The page must have loaded and the window must have the focus before any key is sent, or the
     // typed digits would be lost.
     ASSERT_TRUE(service.waitForPageEvent("loaded", 60s)) << app->log();
-    ASSERT_TRUE(app->focus());
+    ASSERT_TRUE(app->focus()) << "no window to give the focus to\n" << app->log();
     app->type(kKey);
     app->key("Return");
     ASSERT_TRUE(service.waitForPageEvent("join-sent", 30s)) << app->log();
 
     const auto notice = bus.waitForTree(
         kProgram, [&](const Node& node) { return node.name == c.sentence; }, 120s);
-    ASSERT_TRUE(notice) << "no notice \"" << c.sentence << "\"\n" << app->log();
+    // The tree tells a notice in other words from one that never came.
+    ASSERT_TRUE(notice) << "no notice \"" << c.sentence << "\"\n"
+                        << shownNow() << app->log();
     // The obstacle must really have stopped the first join; a report here would mean an agent had
     // started despite the notice.
-    EXPECT_TRUE(service.agentReports().empty());
+    EXPECT_TRUE(service.agentReports().empty())
+        << "an agent reported before \"Try again\" was pressed\n"
+        << app->log();
     // The picture is only a record: if no window is found, the test goes on without one.
     if (const auto window = app->window(10s)) {
         runXTool({"/usr/bin/import", "-window", *window,
@@ -150,9 +177,12 @@
     // Removes the cause before the button is pressed. The scripted answers need no such step: with
     // .times = 1 they are used up by the first attempt.
     unmount();
-    ASSERT_TRUE(bus.press(kProgram, "Try again"));
+    ASSERT_TRUE(bus.press(kProgram, "Try again")) << "no button \"Try again\" to press\n"
+                                                  << shownNow() << app->log();
     const auto reports = service.waitForAgentReports(1, 120s);
-    ASSERT_EQ(reports.size(), 1u) << app->log();
+    // A second join that failed as well may have put up a notice of its own.
+    ASSERT_EQ(reports.size(), 1u) << "not one agent report after \"Try again\"\n"
+                                  << shownNow() << app->log();
     EXPECT_EQ(reports[0].sessionKey, kKey);
 
     bool gone = false;
@@ -164,7 +194,8 @@
             std::this_thread::sleep_for(200ms);
         }
     }
-    EXPECT_TRUE(gone) << "the notice stayed after the agent started";
+    EXPECT_TRUE(gone) << "the notice stayed after the agent started\n"
+                      << shownNow() << app->log();
 }
 
 // Each case stops the join one step further on: asking the service, fetching the image, storing
